The SHA-512-crypt reference is meant to be the benchmarks' floor, so its rounds loop should do little beyond compression. Today every round works out its shape again with two remainders, writes the digest into a local buffer and then copies it into the next message. Settle everything that is known before the rounds start ahead of the loop, and have each round put its digest directly where the next one reads it. State the meaning of a shape number in one place instead of as bare masks. The hash strings must stay the same, and hash() must still allocate nothing.

This class exists as a lower bound. Its header says that the rounds loop does the least that any implementation must, and the benchmarks for sha512Crypt are read against it. Work in the loop that is neither compression nor the transfer of the digest weakens that claim, because it makes the floor slightly higher than it has to be. So I start from what one pass of the loop does now.

Each pass derives the shape from `i & 1`, `i % 3` and `i % 7`, looks the shape up, copies `running` into the slot at `digestOffset`, and restores the chaining words from `start`. It then recomputes how many bytes to skip, calls `SHA512_Update`, and spreads the eight words of `context.h` into `running`. Only the restore, the compression and one transfer of the digest have to be done in every round. The rest is either known in advance or done twice.

The double transfer is the clearest waste. The digest leaves `context.h` as 64 bytes in `running`, and the next pass immediately copies the same 64 bytes into the next shape's blocks. Nothing else reads `running` between rounds, and only `encode` needs it at the end. If a round knows where the next round's slot is, it can write the bytes there at once.

The shape sequence is also fixed. Parity repeats every 2 rounds, the salt condition every 3 and the second key every 7, so the combination repeats every 42 rounds. Round 0 has shape 0, round 1 has shape 7, round 41 has shape 7, and round 42 has shape 0 again. With 5000 rounds the present loop evaluates 5000 remainders by 3 and 5000 by 7 to walk through a list of 42 entries.

I therefore plan one cycle before the rounds. Each of its 42 steps holds the address of the starting chaining words, the address and length of the blocks to compress, and the address of the slot that the following round will read. The loop then restores, compresses and stores, with no lookup through the shape. I call the step type `RoundStep` and keep it in the anonymous namespace, so the class declaration does not change.

A smaller fix would keep the loop and replace the two remainders with counters that wrap at 3 and 7. That removes the divisions but adds two branches or selects per round, and it leaves the double copy and the recomputed tail in place. A table of 42 shape numbers would be closer, but each round would still index `shapes_` and add offsets. Storing the resolved addresses costs about the same to build and leaves less to do per round.

Calling OpenSSL's single-block function for each block is another possibility, but I reject it. The header explains that the remaining blocks go over in one call, because the assembly can expand the schedules of two blocks at a time. So `runRound` keeps one `SHA512_Update` call for the whole tail. It also keeps setting `context.num` to 0, so that the data goes straight to compression and no final step is needed.

The addresses in the plan must stay valid for all rounds. They point into the vectors in `shapes_`, and nothing in the planning or in the rounds resizes those vectors. I build the plan after the `prepareShape` loop, since that is where `digestOffset`, `firstBlock` and `start` get their values. The plan itself is a `std::array` on the stack, so `hash()` gains no allocation.

The start and the end need care, because the digest now lives in the slots. The last step of the cycle points at round 42's slot, which is round 0's slot, so the initial running digest is copied there first. After the last round, the digest sits in the slot of the round that would have followed. All eight shapes are prepared, so that slot exists even though no further round reads it, and I copy the result from there into `running` for `encode`.

The round count is usually not a multiple of 42, so the outer loop runs `std::min(left, cycleRounds)` steps each time. For 5000 rounds that is 119 full cycles, which make 4998 rounds, and then 2 more. The last step used is number 4999 % 42, which is 1, and its `nextSlot` belongs to round 2's shape, number 6. Round 5000 would also have shape 6, so the lookup is consistent. For 1000 rounds there are 23 full cycles and 34 more rounds, and the last step is number 33. The expression `rounds_ - 1` needs at least one round, which the constructor's limits should guarantee and which I still have to check.

A longer key shows that the tail is unchanged. With a key of 100 bytes and a salt of 16, shape 7 has 100 + 16 + 100 = 216 bytes in front of the digest, so `firstBlock` is 1. The message is 280 bytes and pads to 384, which leaves 256 bytes to compress from offset 128. The digest occupies bytes 216 to 279 and crosses a block boundary, but the tail covers both blocks. The present code computes the same 128 and 256 in every such round, while the plan computes them once for each step.

The byte order must not change either. The present inner loop writes each chaining word with its most significant byte first, and I move that into `storeWord`, with `storeDigest` applying it to all eight words. The bit length at the end of a padded shape uses the same order, so `prepareShape` can call `storeWord` on the last 8 bytes. For a key of 8 bytes and a salt of 16, shape 7 has 96 message bytes, or 768 bits, and both versions end the block with the bytes 0x03 and 0x00.

Moving the shape calculation out of the loop means that the numbering is needed in three functions: the one that maps a round to a shape, `messageLength` and `prepareShape`. At present each use has a bare 1, 2 or 4, and a disagreement between them would silently give a wrong hash. I name the bits `oddBit`, `saltBit` and `keyBit`, and describe each beside its definition. The values stay 1, 2 and 4, so the order of the entries in `shapes_` does not move.

The results must be identical, so a test should compare `hash()` with `sha512Crypt` for the same inputs. Useful round counts are 1000 and 5000, which end inside a cycle, and 1008, which is exactly 24 cycles and ends on the step that leads back to round 0's slot. Both a short key and one of about 100 bytes belong there, so that `firstBlock` is 0 in some shapes and greater in others. Calling `hash()` twice on one object should give the same string, since the slots hold old digests after the first call and each must be overwritten before its round reads it.

@@ -1,9 +1,10 @@
 /*
  * Computes a SHA-512-crypt hash string with OpenSSL's SHA-512 block function. The constructor
  * sizes each of the eight round message shapes. hash() first derives the alternate, running, key
- * and salt digests. It then lays out and pads every shape through prepareShape, and runs the
- * rounds by writing the running digest into its shape's slot and compressing only the blocks from
- * that slot on. encode() writes the final digest as the "$6$" text.
+ * and salt digests. It then lays out and pads every shape through prepareShape, and plans the 42
+ * rounds after which the order of the shapes repeats. Each round compresses only the blocks from
+ * its shape's slot on, and writes its digest straight into the slot of the round that follows.
+ * encode() writes the final digest as the "$6$" text.
  */
 #include "bench/security/OpensslSha512Crypt.h"
 
@@ -21,12 +22,29 @@
 
 constexpr char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A shape's number is made of three bits, one for each property of a round that changes the layout
+// of its message.
+// Set when the round is odd: the running digest then comes last instead of first.
+constexpr std::size_t oddBit = 1;
+// Set when the round is not a multiple of 3: the message then holds the salt.
+constexpr std::size_t saltBit = 2;
+// Set when the round is not a multiple of 7: the message then holds the key a second time.
+constexpr std::size_t keyBit = 4;
+
+// The three properties repeat every 2, 3 and 7 rounds, so the shapes repeat every 42.
+constexpr std::size_t cycleRounds = 2 * 3 * 7;
+
+constexpr std::size_t shapeOfRound(std::size_t round) {
+  return (round % 2 != 0 ? oddBit : 0) | (round % 3 != 0 ? saltBit : 0) |
+         (round % 7 != 0 ? keyBit : 0);
+}
+
 // The bytes of the shapes' messages: (odd) P [S] [P] R or (even) R [S] [P] P,
-// with S when bit 1 of the shape is set and the middle P when bit 2 is.
+// with S when saltBit is set in the shape and the middle P when keyBit is.
 std::size_t messageLength(std::size_t shape, std::size_t keyLength, std::size_t saltLength) {
-  // The message is 64 digest bytes and the key, plus the salt when bit 1 is set and the key again
-  // when bit 2 is set.
-  return 64 + keyLength + ((shape & 2) != 0 ? saltLength : 0) + ((shape & 4) != 0 ? keyLength : 0);
+  // The message is 64 digest bytes and the key, plus the optional salt and second key.
+  return 64 + keyLength + ((shape & saltBit) != 0 ? saltLength : 0) +
+         ((shape & keyBit) != 0 ? keyLength : 0);
 }
 
 // Adds one 0x80 byte and the 16-byte length field, then rounds up to a whole 128-byte block: a
@@ -40,6 +58,36 @@
   return std::copy_n(digest, length, out);
 }
 
+// Writes a 64-bit word as 8 bytes, most significant byte first.
+void storeWord(unsigned char* out, std::uint64_t word) {
+  for (std::size_t b = 0; b < 8; ++b) out[b] = static_cast<unsigned char>(word >> (56 - 8 * b));
+}
+
+// Writes the context's 8 chaining words as the 64 bytes of a digest.
+void storeDigest(unsigned char* out, const SHA512_CTX& context) {
+  for (std::size_t w = 0; w < 8; ++w) storeWord(out + 8 * w, context.h[w]);
+}
+
+// One round of the cycle, with everything that is known before the rounds start.
+struct RoundStep {
+  // The 8 chaining words after the shape's unchanging leading blocks.
+  const std::uint64_t* start;
+  // The remaining blocks, from the one in which the digest's slot begins.
+  const unsigned char* tail;
+  std::size_t tailLength;
+  // The slot from which the following round reads the digest.
+  unsigned char* nextSlot;
+};
+
+void runRound(SHA512_CTX& context, const RoundStep& step) {
+  std::copy_n(step.start, 8, std::begin(context.h));
+  // The padded tail is a whole number of blocks, so each one is compressed at once and no final
+  // step is needed; the result is read straight from h.
+  context.num = 0;
+  SHA512_Update(&context, step.tail, step.tailLength);
+  storeDigest(step.nextSlot, context);
+}
+
 void addRepeated(SHA512_CTX& context, const unsigned char* digest, std::size_t length) {
   for (; length > 64; length -= 64) SHA512_Update(&context, digest, 64);
   SHA512_Update(&context, digest, length);
@@ -61,12 +109,12 @@
   Shape& s = shapes_[shape];
   const std::size_t length = messageLength(shape, key_.size(), salt_.size());
   unsigned char* out = s.blocks.data();
-  const bool odd = (shape & 1) != 0;
+  const bool odd = (shape & oddBit) != 0;
   if (odd) out = appendRepeated(out, keyDigest.data(), key_.size());
   // In even shapes the running digest comes first, so its 64-byte slot sits at offset 0.
   if (!odd) out += digestSize;
-  if ((shape & 2) != 0) out = appendRepeated(out, saltDigest.data(), salt_.size());
-  if ((shape & 4) != 0) out = appendRepeated(out, keyDigest.data(), key_.size());
+  if ((shape & saltBit) != 0) out = appendRepeated(out, saltDigest.data(), salt_.size());
+  if ((shape & keyBit) != 0) out = appendRepeated(out, keyDigest.data(), key_.size());
   if (odd) {
     // In odd shapes the digest's slot follows the key and any salt and second key.
     s.digestOffset = static_cast<std::size_t>(out - s.blocks.data());
@@ -79,10 +127,7 @@
   std::fill(out, s.blocks.data() + s.blocks.size(), static_cast<unsigned char>(0));
   // The length in bits goes big-endian into the last 8 bytes; the fill above has already zeroed
   // the rest of the 16-byte field.
-  std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
-  for (std::size_t i = 0; i < 8; ++i, bits >>= 8) {
-    s.blocks[s.blocks.size() - 1 - i] = static_cast<unsigned char>(bits);
-  }
+  storeWord(s.blocks.data() + s.blocks.size() - 8, static_cast<std::uint64_t>(length) << 3);
   // The whole blocks in front of the digest's slot are the same in every
   // round: compressed once here.
   SHA512_CTX context;
@@ -139,25 +184,26 @@
     prepareShape(shape, keyDigest, saltDigest);
   }
 
-  for (std::size_t i = 0; i < rounds_; ++i) {
-    // Bit 0 is the round's parity, bit 1 is set when the round is not a multiple of 3, and bit 2
-    // when it is not a multiple of 7.
-    const std::size_t shape = (i & 1) | (i % 3 != 0 ? 2U : 0U) | (i % 7 != 0 ? 4U : 0U);
-    Shape& s = shapes_[shape];
-    std::memcpy(s.blocks.data() + s.digestOffset, running.data(), digestSize);
-    std::copy(s.start.begin(), s.start.end(), std::begin(context.h));
-    // The padded tail is a whole number of blocks, so each one is compressed at once and no final
-    // step is needed; the result is read straight from h.
-    context.num = 0;
+  // Resolves one cycle of rounds to plain addresses and lengths, so that the rounds themselves
+  // neither work out a shape nor look one up.
+  std::array<RoundStep, cycleRounds> cycle;
+  for (std::size_t i = 0; i < cycleRounds; ++i) {
+    const Shape& s = shapes_[shapeOfRound(i)];
+    Shape& next = shapes_[shapeOfRound(i + 1)];
     const std::size_t skipped = s.firstBlock * block;
-    SHA512_Update(&context, s.blocks.data() + skipped, s.blocks.size() - skipped);
-    for (std::size_t w = 0; w < 8; ++w) {
-      for (std::size_t b = 0; b < 8; ++b) {
-        // Each 64-bit chaining word becomes 8 digest bytes, most significant byte first.
-        running[8 * w + b] = static_cast<unsigned char>(context.h[w] >> (56 - 8 * b));
-      }
-    }
-  }
+    cycle[i] = {s.start.data(), s.blocks.data() + skipped, s.blocks.size() - skipped,
+                next.blocks.data() + next.digestOffset};
+  }
+
+  // The cycle's last step leads back to round 0's slot, which takes the first running digest.
+  std::memcpy(cycle.back().nextSlot, running.data(), digestSize);
+  for (std::size_t left = rounds_; left > 0;) {
+    const std::size_t count = std::min(left, cycleRounds);
+    for (std::size_t i = 0; i < count; ++i) runRound(context, cycle[i]);
+    left -= count;
+  }
+  // The last round has left its digest in the slot of the round that would have followed.
+  std::memcpy(running.data(), cycle[(rounds_ - 1) % cycleRounds].nextSlot, digestSize);
   encode(running);
   return text_;
 }
